When a driver's ndo_init writes a name such as "wlan%d" into its device, register_netdev lists the device under that literal text, and a second device doing the same gets -EEXIST. Such a name should get the lowest free number, just like one the device already has before ndo_init runs. A '%' pattern that cannot be numbered should make registration fail with -EINVAL.

register_netdev looks for a '%' in dev->name once, before ndo_init runs, and has alloc_name replace "%d" there. After ndo_init the name goes through valid_name, because the driver may have set a new one, but nothing numbers it a second time. valid_name most likely concerns itself with length and forbidden characters and lets a '%' pass, so a pattern written by the driver counts as a finished name.

Suppose ndo_init writes "wlan%d" while wlan0 is registered. Under the present lines the only remaining check is __dev_get_by_name with the literal "wlan%d". It finds no match, err stays 0, and the device is listed with the percent sign in its name. A second device whose ndo_init writes the same pattern then finds that literal name taken and gets -EEXIST. With the new lines alloc_name runs after ndo_init as well, so the first device becomes wlan1 and the second wlan2.

I keep the numbering before ndo_init, because a driver may read dev->name there and should find the final name. Moving the numbering after ndo_init would take that away from drivers that work today. Running it in both places is safe: a successful first pass leaves no '%', so any '%' found later was written by ndo_init. To avoid repeating the strchr test at both calls, I let alloc_name return 0 for a name without a '%', which also removes the requirement that its caller must check first. At present p would be null in that case and p[1] would be read through it.

The order within the second step matters. valid_name has to come first, so that an unsuitable pattern still gives -EINVAL without being numbered. alloc_name returns the chosen number on success, so wlan1 yields 1, and that value must not reach the if (err) branch that undoes ndo_init. I therefore test for err >= 0 and reset err to 0 before the index is assigned. A pattern such as "wlan%s" is registered literally today. It will give -EINVAL from alloc_name, the device will take no interface index, and the existing error branch will undo the driver's init. That is a case where a registration that succeeds today starts to fail, and it matches what the same pattern gets before ndo_init.

For a name without a '%', the index assignment, the iflink default and the -EEXIST check stay as they are. A test should use an ndo_init that writes "wlan%d", register two such devices, and expect wlan0 and wlan1, both with result 0. The second device matters most, since its number is not zero and would expose a missing reset of err. Another test should write "wlan%s" and expect -EINVAL with ndo_uninit called once. A third should give a device the name "eth%d" and check that ndo_init already sees the numbered name.

@@ -83,11 +83,13 @@
     return true;
 }
 
-// dev_alloc_name: one "%d" and no other '%' becomes the lowest number free in the namespace.
+// dev_alloc_name: one "%d" and no other '%' becomes the lowest number free in the namespace. A
+// name without a '%' is final already: it stays as it is and gives 0.
 int alloc_name(struct net *net, char *name)
 {
-    // The caller has made sure that name holds a '%'; without one p would be null here.
     const char *p = strchr(name, '%');
+    if (!p)
+        return 0;
     if (p[1] != 'd' || strchr(p + 2, '%'))
         return -EINVAL;
     const std::string prefix(static_cast<const char *>(name), p), suffix(p + 2);
@@ -315,11 +317,9 @@
         return -EINVAL;
     }
     struct net *net = dev_net(dev);
-    if (strchr(dev->name, '%')) {
-        int err = alloc_name(net, dev->name);
-        if (err < 0)
-            return err;
-    }
+    // Numbered before ndo_init, so that the driver finds the final name there.
+    if (int err = alloc_name(net, dev->name); err < 0)
+        return err;
     const struct net_device_ops *ops = dev->netdev_ops;
     // -1 marks the link as unset: ndo_init may store another device's index, and otherwise the
     // device's own index is filled in below.
@@ -331,11 +331,13 @@
         if (err)
             return err > 0 ? -EIO : err;
     }
-    int err = 0;
-    // Checked after ndo_init, so a name that the driver sets there is checked too.
-    if (!valid_name(dev->name)) {
-        err = -EINVAL;
-    } else {
+    // Checked after ndo_init, so a name that the driver sets there is checked too. valid_name lets
+    // a '%' through, and one found now was written by ndo_init, since the name had none before:
+    // it is numbered here by the same rules.
+    int err = valid_name(dev->name) ? alloc_name(net, dev->name) : -EINVAL;
+    if (err >= 0) {
+        // alloc_name returns the number it chose, which is no error.
+        err = 0;
         dev->ifindex = new_ifindex();
         if (dev->iflink == -1)
             dev->iflink = dev->ifindex;
